In the end-to-end sound tests, a failed check inside the start, simulate, flood or stop step only leaves that step. The case carries on with a program that may never have started, so the first failure is followed by misleading ones and possibly long waits. A failed step should end its case at once and say what went wrong. For the simulator that includes its exit code and output, and a crash must count as a failure. Preparing the default cues should be held to the same rule, so that a cue not copied whole is reported before the program starts.

The steps of SoundRun are void functions that use QVERIFY, QVERIFY2 and QCOMPARE directly. When one of these macros fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test case. The case calls run.start, run.flood and run.stop as plain statements, so nothing tells it that a step has gone wrong.

Take a start that fails in missingSoundFilesUnderAFlood. Today app.start() gives false, QVERIFY2 records app.why() and start returns. The case then calls run.flood(300), which runs the simulator against the port of a program that is not ready, and after that run.stop(). Finally it compares soundsActive() with "1" and looks for "logcount=1" in the dump. The first message is the useful one, and whatever follows is noise. With the steps returning bool, run.start(true) gives false, QVERIFY2 in the case reports the same app.why() text, and the case ends there.

The same gap exists one level further down, because flood calls simulate twice. Suppose the simulator exits with code 2. Today QCOMPARE in the first simulate call fails, control returns to flood, and flood goes on to waitUntilAllRead() as though the first decode had been sent. It then builds the rest of the flood and runs the simulator again. If the program itself is healthy, the case probably reaches its final checks without a single decode having arrived. In the new form the first simulate returns false, flood returns false straight away, and the case reports the simulator's exit code 2 together with what it printed.

There is a smaller way to do this, which is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. I decide against it because it needs an extra statement after each call, in the cases and inside flood, and a forgotten one brings the problem back silently. A bool result together with a reason is also how AppProcess already works: start() and stop() return bool, and why() explains the failure. If SoundRun follows that convention, a case reads the same way as any other test that drives the program.

So SoundRun gets a stored reason, a why() that exposes it, and a small fail() that stores a reason and returns false. Since fail() returns false, a step can end with a single expression such as app.start() || fail(app.why()). The right-hand side is evaluated only when the left is false, so app.why() is read after app.start() has run. The text is copied into a QByteArray that belongs to the run, so the pointer handed to QVERIFY2 stays valid while the message is printed.

Moving the macros out of the helpers has a cost: the reported line is now the line in the case, not the one in the helper. The reason texts therefore have to name the step that failed. A simulator that does not finish, a simulator that fails, a first decode that is not read, a program that is no longer running and a settings file without the station's call all get different wording. The two simulate calls in flood share their texts. I accept that, because the exit code and the simulator's output matter more than which of the two calls it was.

The simulator's own output is currently lost on a failure, since only the exit code is compared. I merge its two output channels and append what it printed to the reason. I also check exitStatus(), because Qt defines exitCode() as meaningful only after a normal exit. Without that check, a crash would be judged by a number that Qt does not vouch for. A simulator that finishes normally with code 0 passes exactly as it does now, so the check is only stricter for a run that was already broken.

The cue preparation in noAudioDeviceSwitchesSoundsOff has a related weakness. It checks that digitalmode.mp3 exists, but it then copies each file without looking at the result. tavtest::readFile returns empty bytes when a file cannot be read, so an unreadable cue would silently be written as an empty one. The case is meant to exercise a missing sound device with good cues present, and a bad cue could lead the program down a different path. It is also preparation of the run like the other steps, so it belongs in SoundRun with the same kind of result.

For the copy I compare the size of what is read back from the program's folder with the size of the shipped file. Comparing the bytes read with the bytes written would miss the unreadable source, because both sides would then be empty. With a shipped cue of 4000 bytes that cannot be read, today's loop writes 0 bytes and goes on. The new step sees 0 against 4000 and names the cue it could not copy. A shipped file that really is empty still passes, since both sizes are 0.

No existing check may be lost in this rewrite. The wait for the simulator, its exit code, the wait until the first decode is read, the isRunning() test, the orderly stop and the search for "Mycall=Q7ABC" all remain as conditions, in the same order. The old settings file is still removed before the program is stopped, so finding the call afterwards still proves that the exit wrote the file anew. The flood sizes of 300 and 200 stay, and so do the comparisons of soundsActive() with "1" and "0".

I leave those last comparisons and the "logcount=1" checks as macros in the cases. They stand directly in the test function, so a failure there already ends the case. They also describe what each case is about, whereas the steps only bring the program to that point. Turning them into steps would hide the expected values and would lose the actual and expected output that QCOMPARE prints.

What the cases should pin down is therefore unchanged for a healthy program: both go through the same steps and end in the same assertions. The difference lies in the failing paths, and each of those can be followed by reading. A step returns false only through fail() or through another step that did, so why() holds a reason whenever a case stops. I see no need for a test of the helper itself, because its conditions are exercised on every run, those of the cue preparation by one case and the others by both.

@@ -14,8 +14,33 @@
 struct SoundRun
 {
     AppProcess app;
+    QByteArray failure; // the reason of the last step that failed
 
-    void start(bool withAudio)
+    // Every step returns false when it fails, with the reason in why(); the
+    // case checks each one, so that it ends where the run went wrong.
+    const char *why() const { return failure.constData(); }
+    bool fail(const QByteArray &reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    // Copies the default cues of the build into the program's "Sounds" folder.
+    bool installCues()
+    {
+        const QString shipped = QStringLiteral(TAV_BIN_DIR "/src/app/Sounds");
+        if (!QFile::exists(shipped + "/digitalmode.mp3"))
+            return fail("the build puts the default cues beside the program");
+        for (const QString &name : QDir(shipped).entryList(QDir::Files)) {
+            const QString source = shipped + u'/' + name;
+            const QString copy = app.write("Sounds/" + name, tavtest::readFile(source));
+            if (tavtest::readFile(copy).size() != QFile(source).size())
+                return fail("could not copy the cue " + name.toUtf8());
+        }
+        return true;
+    }
+
+    bool start(bool withAudio)
     {
         app.write("Logs/wsjtx_log.adi", "<eoh>\n<call:5>W9XYZ <band:3>20m <mode:3>FT8 <qso_date:8>20240101 "
                                         "<time_on:4>1200 <eor>\n");
@@ -23,22 +48,27 @@
                           "[Sounds]\n Active=1\nDX Lookfor=1\n");
         if (!withAudio)
             app.environment().insert("TAVLOG_NO_AUDIO", "1");
-        QVERIFY2(app.start(), app.why());
+        return app.start() || fail(app.why());
     }
 
     // The simulator sends the script's datagrams to the program.
-    void simulate(const QByteArray &script)
+    bool simulate(const QByteArray &script)
     {
         QProcess sim;
+        sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(QStringLiteral(TAV_BIN_DIR "/tools/tavsim"),
                   {"--port", QString::number(app.port()), "--rate", "400", app.write("script.txt", script)});
-        QVERIFY(sim.waitForFinished(AppProcess::kWaitMs));
-        QCOMPARE(sim.exitCode(), 0);
+        if (!sim.waitForFinished(AppProcess::kWaitMs))
+            return fail("the simulator did not finish: " + sim.errorString().toUtf8());
+        if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+            return fail("the simulator crashed or failed, exit code " + QByteArray::number(sim.exitCode()) + ":\n"
+                        + sim.readAll());
+        return true;
     }
 
     // The first decode's cue puts its message up (once the program has read
     // it, it has handled it); the rest of the flood comes while it is up.
-    void flood(int decodes)
+    bool flood(int decodes)
     {
         const auto decode = [](int i) {
             return QStringLiteral("decode 12:00:%1|-10|0.1|%2|~|CQ K%3ABC FN42\n")
@@ -47,21 +77,26 @@
                 .arg(i % 10)
                 .toLatin1();
         };
-        simulate("status 14074000|FT8|||Q7ABC|QF22\n" + decode(0));
-        QVERIFY(app.waitUntilAllRead());
+        if (!simulate("status 14074000|FT8|||Q7ABC|QF22\n" + decode(0)))
+            return false;
+        if (!app.waitUntilAllRead())
+            return fail("the program did not read the first decode:\n" + app.output());
         QByteArray rest;
         for (int i = 1; i < decodes; ++i)
             rest += decode(i);
-        simulate(rest);
-        QVERIFY2(app.isRunning(), app.output().constData());
+        if (!simulate(rest))
+            return false;
+        return app.isRunning() || fail("the program is no longer running after the flood:\n" + app.output());
     }
 
     // SIGTERM ends the program in order: settings written, exit status 0.
-    void stop()
+    bool stop()
     {
         QFile::remove(app.settingsFile());
-        QVERIFY2(app.stop(), app.why());
-        QVERIFY(tavtest::readText(app.settingsFile()).contains("Mycall=Q7ABC"));
+        if (!app.stop())
+            return fail(app.why());
+        return tavtest::readText(app.settingsFile()).contains("Mycall=Q7ABC")
+            || fail("the settings file written at the exit lacks the station's call");
     }
 
     QString soundsActive() const
@@ -85,9 +120,9 @@
     void missingSoundFilesUnderAFlood()
     {
         SoundRun run;
-        run.start(true);
-        run.flood(300);
-        run.stop();
+        QVERIFY2(run.start(true), run.why());
+        QVERIFY2(run.flood(300), run.why());
+        QVERIFY2(run.stop(), run.why());
         QCOMPARE(run.soundsActive(), QStringLiteral("1"));
         QVERIFY(run.dump().contains("logcount=1"));
     }
@@ -97,13 +132,10 @@
     void noAudioDeviceSwitchesSoundsOff()
     {
         SoundRun run;
-        const QString shipped = QStringLiteral(TAV_BIN_DIR "/src/app/Sounds");
-        QVERIFY2(QFile::exists(shipped + "/digitalmode.mp3"), "the build puts the default cues beside the program");
-        for (const QString &name : QDir(shipped).entryList(QDir::Files))
-            run.app.write("Sounds/" + name, tavtest::readFile(shipped + u'/' + name));
-        run.start(false);
-        run.flood(200);
-        run.stop();
+        QVERIFY2(run.installCues(), run.why());
+        QVERIFY2(run.start(false), run.why());
+        QVERIFY2(run.flood(200), run.why());
+        QVERIFY2(run.stop(), run.why());
         QCOMPARE(run.soundsActive(), QStringLiteral("0"));
         QVERIFY(run.dump().contains("logcount=1"));
     }
